The element library window's tests only ever make new libraries, and every file chooser and title dialog in them is answered with OK. Opening a library stored earlier, switching between two library files, and backing out of a chooser or title dialog are therefore untested, although a mistake there could lose a user's stored components. Please cover these cases. A library should list its entries in a newly made window, later changes should reach only the file that is open, and a cancelled dialog should leave the library as it was. Keep the existing checks.

The present fixture answers every file chooser the same way: the function given to SetFileDialogAnswerer puts lct into chosen and returns IDOK. The comment above it says that all library commands of a test work on one file. That is enough for making a library and filling it, but no test can press Cancel in a chooser.

The title dialog has the same limit. Titled stores the text in nextTitle, and its timer callback types that text into control 101 and posts IDOK. There is no way to ask for another button, so a cancelled add or rename cannot be expressed. Both limits sit in the fixture, so the fixture has to change before new cases can be written.

The chooser becomes configurable through a member, chooserAnswer, which starts as IDOK. The answerer fills chosen only when that member is IDOK, and it returns the member's value. Tests that never touch the member get the path in lct and IDOK, as they do today. I prefer this to installing a second answerer inside a test, because the function captures this and TearDown already takes the single one out again.

For the title dialog I give Titled a third parameter with IDOK as its default, so the existing two-argument calls keep their meaning. The value has to travel through a global, nextAnswer, for the same reason as the title: a timer callback cannot capture anything. The message is still posted and not sent, because the callback must return before the dialog closes.

A cancel test has a trap. If a command did nothing at all, the library would also stay unchanged and the test would pass without proving anything. I therefore count the choosers in chooserCalls and expect exactly one more after each cancelled command. For titles, the callback clears nextTitle once it has typed it, and Titled then expects it to be empty, which shows that the dialog really came up.

As an example, take a library holding "a" and "b" and send command 1050. Under the present answerer the chooser returns IDOK with the path in lct, so the command makes a new library over that file and both entries go. With chooserAnswer set to IDCANCEL, chosen stays as it was passed in, the answerer returns IDCANCEL, and the test expects the list, the window's Names and the file to hold "a" and "b" still.

The title case works the same way. Titled(107, "c") types "c" and posts IDOK, so a third component is stored. Titled(107, "c", IDCANCEL) types the same text but posts IDCANCEL, and the expected entries remain "a" and "b". I type the title even when cancelling, because a window that ignored the button would then store a recognisable "c".

Opening needs a window that has not seen the library before. If the same window opened the file it had just written, a stale list in memory could pass for a successful read. I move creation and destruction into OpenLibraryWindow and CloseLibraryWindow, which SetUp and TearDown use as well, so a test can replace the window halfway through. The order in TearDown stays: the window goes first, then the answerer, then the base fixture.

The opening test stores "a" and "b" in the first file and "c" in a second one, second.lct, by assigning another path to lct. The answerer reads lct at the moment of the call, so the assignment is enough to switch files. In a newly made window the first file must list "a" and "b", and the second must list only "c". I take 1020 to be the open command; this is probably so, since the window has separate handlers for opening and making a library, and the chooser count in the cancel test confirms that 1020 asks for a file.

The same test checks two controls after opening. With nothing selected in the document, control 107 should stay disabled although a library is open, while the list 103 is enabled because it has entries. Once SelectAll(1) has run and another library is opened, 107 should be enabled. I leave out which entry is selected right after opening, because I would only be guessing there, and the test sets the list's selection itself before it deletes or renames.

The last part of that test protects the user's data. It opens the first file again, deletes "a" and renames "b" to "z". The first file must then hold only "z", and the second must still hold only "c". A window that kept writing to the library it had open before would fail here.

Names alone do not show that a component survived a rename, so the record has to be loaded too. The existing test already has the steps for that: open the file with a separate TTumoBase, find the record, load it, and compare the surface count and the first vertex. I turn them into ExpectStoredFirst, which keeps the requirement that FindRecord returns 0. The surface count becomes a fatal check, because reading the first surface of an empty system would crash.

The long existing test stays in its order, because it also compares a screen picture and I do not want to disturb the state that the picture is taken in. It gains one check: after the rename and the first deletion, the names on disk must equal the window's Names, "c" and "z". Without it, an entry could vanish from the window while it remained in the file.

The tests should therefore pin down three things: what a file lists when it is opened, which file a later change reaches, and that Cancel changes neither the window nor the disk. StoredNames supplies the disk side by opening the file with its own object. All of this stays inside the fixture and its tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Element library" modeless beside the editor on the singlet: the file
-// chooser and the title dialog answered, components added, renamed and
-// deleted, and the enabling of its controls.
+// chooser and the title dialog answered or cancelled, components added,
+// renamed and deleted, libraries opened again from their files, and the
+// enabling of its controls.
 #include "table_editor_fixture.h"
 
 #include "dialogs/component_library.h"
@@ -13,8 +14,10 @@
 
 using namespace dlgtest;
 
-// What the next title dialog gets typed into it.
+// What the next title dialog gets typed into it, cleared once it is typed, and the button that
+// then closes the dialog.
 std::string nextTitle;
+int nextAnswer = IDOK;
 
 class LibraryWindow : public TableEditorTest {
 protected:
@@ -29,34 +32,46 @@
         doc.Prepare();
         doc.BuildElements(1);
         lct = (program.Path / "lib.lct").string();
-        // Every file chooser is answered with the path in lct, so all library commands of a test
-        // work on one file. The function captures this and must therefore be taken out again in
-        // TearDown, before the fixture is gone.
+        // Every file chooser is closed with chooserAnswer and, when that is OK, gives the path in
+        // lct; a test changes them to cancel or to choose another file. The function captures
+        // this and must therefore be taken out again in TearDown, before the fixture is gone.
         plat::test::SetFileDialogAnswerer([this](const plat::FileDialogRequest&, std::vector<std::string>& chosen) {
-            chosen = {lct};
-            return int(IDOK);
+            ++chooserCalls;
+            if (chooserAnswer == int(IDOK))
+                chosen = {lct};
+            return chooserAnswer;
         });
-        window = std::make_unique<TLibraryElements>(editor, &doc);
+        OpenLibraryWindow();
+    }
+    void TearDown() override
+    {
+        CloseLibraryWindow();
+        plat::test::SetFileDialogAnswerer({});
+        TableEditorTest::TearDown();
+    }
+    // Apart from SetUp and TearDown, so that a test can go on in a window made anew.
+    void OpenLibraryWindow()
+    {
+        window = std::make_unique<TLibraryElements>(editor, &editor->Document);
         ASSERT_TRUE(window->Create());
         Drain();
     }
-    void TearDown() override
+    void CloseLibraryWindow()
     {
         if (window && window->GetHandle())
             window->Destroy(IDCANCEL);
         window.reset();
-        plat::test::SetFileDialogAnswerer({});
-        TableEditorTest::TearDown();
     }
     void Command(int id)
     {
         window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(window->GetDlgItem(id)));
         Drain();
     }
-    // A command whose title dialog is answered with title and OK.
-    void Titled(int id, const std::string& title)
+    // A command whose title dialog gets title typed into it and is closed with answer.
+    void Titled(int id, const std::string& title, int answer = IDOK)
     {
         nextTitle = title;
+        nextAnswer = answer;
         // The timer is started before the command because Command returns only after the title
         // dialog has closed; the dialog's own message loop then runs this function. A timer
         // callback can't capture anything, which is why the title travels through the global
@@ -71,11 +86,13 @@
             // Stopped before answering, so that a later tick can't answer a second dialog.
             KillTimer(w, timer);
             SetDlgItemText(active, 101, nextTitle.c_str());
-            // Posted, not sent, so that this callback returns before the dialog handles OK and
-            // closes.
-            PostMessage(active, WM_COMMAND, IDOK, 0);
+            nextTitle.clear();
+            // Posted, not sent, so that this callback returns before the dialog handles the
+            // button and closes.
+            PostMessage(active, WM_COMMAND, WPARAM(nextAnswer), 0);
         });
         Command(id);
+        EXPECT_TRUE(nextTitle.empty()) << "no title dialog for command " << id;
     }
     bool Enabled(int id) { return IsWindowEnabled(window->GetDlgItem(id)); }
     std::vector<std::string> Entries()
@@ -89,6 +106,27 @@
         }
         return entries;
     }
+    // The names in a library file, read from disk by an object of its own.
+    std::vector<std::string> StoredNames(const std::string& path)
+    {
+        TTumoBase file;
+        EXPECT_EQ(file.Open(path), 1) << path;
+        return file.Names;
+    }
+    // The file's first record is called title and holds the document's surfaces, moved to the
+    // origin. The file is opened from disk, so this checks what was really written and not the
+    // list the window holds in memory.
+    void ExpectStoredFirst(const std::string& path, const std::string& title)
+    {
+        TTumoBase back;
+        ASSERT_EQ(back.Open(path), 1);
+        TItemHandler record;
+        ASSERT_EQ(back.FindRecord(title, record), 0);
+        TSystemImage component;
+        ASSERT_EQ(library::LoadComponent(record, component), 1);
+        ASSERT_EQ(component.SurfaceCount(), editor->Document.SurfaceCount());
+        EXPECT_DOUBLE_EQ(component.Surfaces.data[0]->General.Vertex.x, 0);
+    }
     // Sets the flag of each surface and the document's own flag together, so the two never
     // disagree. The window is not told; a command has to follow before its controls are checked.
     void SelectAll(int on)
@@ -98,7 +136,10 @@
             doc.Surfaces.data[i]->EditData->Selected = on;
         doc.SelectionActive = on;
     }
+    // The file the choosers give, the button that closes them, and how many have been shown.
     std::string lct;
+    int chooserAnswer = IDOK;
+    int chooserCalls = 0;
     std::unique_ptr<TLibraryElements> window;
 };
 
@@ -134,6 +175,7 @@
     ::SendMessage(window->GetDlgItem(103), CB_SETCURSEL, 0, 0);
     Command(108);
     EXPECT_EQ(window->Library().Names, (std::vector<std::string>{"c", "z"}));
+    EXPECT_EQ(StoredNames(lct), window->Library().Names) << "the file follows the window";
     ::SendMessage(window->GetDlgItem(103), CB_SETCURSEL, 1, 0);
     Command(108);
     // Deleting index 1 of two must move the selection to index 0; the next delete relies on that,
@@ -146,16 +188,7 @@
 
     // The component at the origin reads back from a fresh library.
     Titled(107, "singlet");
-    // A second object opens the file from disk, so this checks what was really written and not the
-    // list the window holds in memory.
-    TTumoBase back;
-    ASSERT_EQ(back.Open(lct), 1);
-    TItemHandler record;
-    ASSERT_EQ(back.FindRecord("singlet", record), 0);
-    TSystemImage component;
-    ASSERT_EQ(library::LoadComponent(record, component), 1);
-    EXPECT_EQ(component.SurfaceCount(), editor->Document.SurfaceCount());
-    EXPECT_DOUBLE_EQ(component.Surfaces.data[0]->General.Vertex.x, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFirst(lct, "singlet"));
 
     // The scratch folder's name changes from run to run.
     SetDlgItemText(window->GetHandle(), 101, "lib.lct");
@@ -169,6 +202,75 @@
     // empty it.
     Command(1050);
     EXPECT_TRUE(Entries().empty()) << "a new library is empty";
+}
+
+TEST_F(LibraryWindow, OpeningALibraryListsWhatItsFileHolds)
+{
+    const std::string first = lct;
+    const std::string second = (program.Path / "second.lct").string();
+    SelectAll(1);
+    Command(1050);
+    Titled(107, "a");
+    Titled(107, "b");
+    lct = second;
+    Command(1050);
+    Titled(107, "c");
+
+    // A window made anew has no entries in memory, so what it lists comes from the files.
+    CloseLibraryWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryWindow());
+    SelectAll(0);
+    lct = first;
+    Command(1020);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Enabled(103));
+    EXPECT_FALSE(Enabled(107)) << "nothing selected";
+    SelectAll(1);
+    lct = second;
+    Command(1020);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(Enabled(107));
+
+    // Changes reach the library opened last and leave the other file alone.
+    lct = first;
+    Command(1020);
+    ::SendMessage(window->GetDlgItem(103), CB_SETCURSEL, 0, 0);
+    Command(108);
+    ::SendMessage(window->GetDlgItem(103), CB_SETCURSEL, 0, 0);
+    Titled(106, "z");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(StoredNames(first), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(StoredNames(second), (std::vector<std::string>{"c"}));
+    // The renamed record still holds its component.
+    ExpectStoredFirst(first, "z");
+}
+
+TEST_F(LibraryWindow, ACancelledDialogLeavesTheLibraryAsItWas)
+{
+    SelectAll(1);
+    Command(1050);
+    Titled(107, "a");
+    Titled(107, "b");
+    const auto expectKept = [this](int id) {
+        const std::vector<std::string> kept{"a", "b"};
+        EXPECT_EQ(Entries(), kept) << id;
+        EXPECT_EQ(window->Library().Names, kept) << id;
+        EXPECT_EQ(StoredNames(lct), kept) << id;
+    };
+
+    chooserAnswer = IDCANCEL;
+    for (int id : {1020, 1050}) {
+        const int before = chooserCalls;
+        Command(id);
+        EXPECT_EQ(chooserCalls, before + 1) << id;
+        expectKept(id);
+    }
+
+    Titled(107, "c", IDCANCEL);
+    expectKept(107);
+    ::SendMessage(window->GetDlgItem(103), CB_SETCURSEL, 0, 0);
+    Titled(106, "z", IDCANCEL);
+    expectKept(106);
 }
 
 TEST_F(LibraryWindow, ViewDrawsTheSelectedComponentAndItsRayBeside)
